The explosion tests record each detach request with its owner, its component and whether it deletes, but not the game cycle in which it is made. A test that runs to cycle 60, or straight to cycle 32, therefore accepts a request that comes too early. The recorded requests should tell their cycle, and those two tests should check it. Two cases should also be covered: an explosion whose longest layer stands between shorter ones, and an explosion that begins after the game has already run for many cycles. Timing is what these tests are about, so a shifted cycle must fail.

The `Detach` record holds `owner`, `component` and `deleteIt`. `DetachRecorder` fills it whenever the explosion asks for a detach, so a test can tell what was asked and how often. It cannot tell when. The only way to learn the time today is to stop the loop one cycle early, look at the vector, run one more cycle and look again.

Two tests do not do that. The test of the owner removed just as the layers end runs to `start + 60` and then checks that one request exists and that it does not delete. The test of the explosion that still has its owner runs straight to `start + 32` and checks one deleting request. Both have an exact cycle in mind, but neither states it as a check.

Take a start cycle of 10 and the 3 s file. The expected request falls in cycle 58, which is 10 plus 3 times 16. Under the present lines the vector holds one record with `deleteIt` false, and a request made in cycle 50 or in cycle 65 would leave exactly the same record, so the test would pass. With the cycle in the record, the expected value is 58 and both of those wrong times fail.

The same holds for the 32-cycle test with a start of 10. The loop ends once cycle 42 has run, so a late request is already caught by the size check, but one made in cycle 20 looks the same as one made in cycle 42. Comparing the recorded cycle with `start + 32` closes the early side as well.

I could split each loop in two, as stopping one cycle short would need. That adds a loop and an emptiness check to every test that cares about time, and for the run to 60 it would need a third stop. Storing the cycle with the request keeps the loops as they are and turns the question into one comparison.

The next question is where the recorder gets the cycle from. `Create` receives only the action's parameter record, which the recorder reads for the two ids and the destroy flag. I could give the recorder a pointer to the universe, but then it would hold something whose lifetime it does not control. A plain `cycle` field on the prototype is enough: actions are made by the registered prototype of their type, and the world owns that prototype as `detachRecorder`. The world sets the field when it steps the clock, and `Create` copies it into the record.

The field has to be set before anything in the new cycle can ask for a detach. `Cycle` increments the game cycle, lets the messenger collect, and then samples and updates the owner. I set the field directly after the increment, so a request made at any later point of that cycle carries the right number. The order of the existing calls stays as it is.

The late-beginning case needs the clock to move before any owner exists, and `Cycle` cannot do that because it samples `owner`. I therefore move the increment, the stamp and the messenger's collection into `StepClock` and let `Cycle` call it before it samples. Incrementing the universe alone in the test would leave the messenger's window behind, which the comment in `Cycle` warns about, so the two steps belong in one function.

For the longest layer I use three layers of 1 + 1 s, 2 + 1 s and 1 + 1 s, which are 32, 48 and 32 cycles at 16 cycles a second. With the longest in the middle, code that took the first or the last layer's length would ask at 32, and the recorded cycle would show it. The ship's time of 10 s is cycle 160, so the owner's removal plays no part. The header of `Explosion` says that the explosion ends itself when the entry's longest layer is over, so 48 is the value to expect. The loop stops at that cycle, because what an explosion does after asking for its own deletion is not the subject here.

For the late beginning I step the clock 100 times and then ignite with the 2.5 s file, whose layer lasts 48 cycles. The request that sets the explosion free is due 40 cycles after the start. If the explosion counted from the beginning of the game, cycle 40 would already have passed and the request would come almost at once. The header says that an explosion ages by the cycle it began, which is what this test pins down. I run on to 48 cycles to confirm that no second request follows and that the explosion has ended by its own destruction.

There is one limit to the stamp. A request made before the first step of the clock would carry the field's initial 0, and one made between two cycles would carry the last cycle run. These tests make their requests from the owner's chain inside `Cycle`, so neither should arise, and the field's comment says who sets it. Actions made by `Create` have the field too, but nothing reads it there.

Nothing in the simulation changes, and the checks already in the two sharpened tests stay beside the new ones. All the new expectations are relative to `start`, so they do not depend on the number a fresh universe begins with. The exact cycles rest on the explosion acting at its due cycle and not before it. For the setting free, the 3 s case already suggests as much: if the layers' end came one cycle early, the first request would be a deleting one, and that test expects the opposite.

@@ -32,6 +32,8 @@
     ObjId owner;
     ObjId component;
     bool deleteIt;
+    // The game cycle in which the request was made.
+    int cycle;
 };
 // Shared by all worlds in this program, so each ExplosionWorld clears it on construction.
 std::vector<Detach> detaches;
@@ -46,13 +48,18 @@
         // Only detach infos are expected for this action type. Anything else fails the test but is
         // not recorded, which keeps the null pointer from being read.
         EXPECT_NE(nullptr, detach);
-        if (detach) detaches.push_back({detach->objectId, detach->componentId, detach->destroy != 0});
+        if (detach)
+            detaches.push_back({detach->objectId, detach->componentId, detach->destroy != 0, cycle});
         return new DetachRecorder(info);
     }
     int GetPlayerNum() const override { return 0; }
     // The request succeeds without being carried out, so the explosion is still in its owner's
     // chain in later cycles.
     bool Execute(PlayerUniverse* /*universe*/) override { return true; }
+
+    // The cycle written into each request. ExplosionWorld sets it on the prototype, which makes
+    // the actions, whenever it steps the clock.
+    int cycle = 0;
 };
 
 // Text of an explosion file: the header with the time in seconds at which the ship goes, followed
@@ -113,13 +120,20 @@
         // The pointer is only borrowed: the explosion hangs in the owner's chain of components.
         return static_cast<Explosion*>(thing);
     }
+    // One cycle of the clock alone. It needs no owner, so a test can let the game run before it
+    // ignites anything.
+    void StepClock() {
+        Universe().IncrementGameCycle();
+        // Requests made from here on belong to the new cycle.
+        detachRecorder.cycle = Universe().GameCycle();
+        // The messenger's window follows the cycles.
+        static_cast<MultiMessenger&>(TheMessenger()).CollectOutgoingActions();
+    }
     // One cycle of the owner's chain: sampled, then updated.
     void Cycle() {
         // The order matters: the new cycle number must be in place before the chain is sampled,
         // since fires and layers are timed by it.
-        Universe().IncrementGameCycle();
-        // The messenger's window follows the cycles.
-        static_cast<MultiMessenger&>(TheMessenger()).CollectOutgoingActions();
+        StepClock();
         owner->Sample();
         owner->Update();
     }
@@ -229,6 +243,7 @@
     while (Universe().GameCycle() < start + 60)
         Cycle();
     ASSERT_EQ(1u, detaches.size()) << "no second detach names the component the first set free";
+    EXPECT_EQ(start + 48, detaches[0].cycle) << "3 s after the explosion began";
     EXPECT_FALSE(detaches[0].deleteIt);
     EXPECT_TRUE(e->TestFlag4()) << "a free explosion ends by its own destruction";
 }
@@ -242,9 +257,44 @@
     while (Universe().GameCycle() < start + 32)
         Cycle();
     ASSERT_EQ(1u, detaches.size());
+    EXPECT_EQ(start + 32, detaches[0].cycle) << "not before its layer is over";
     EXPECT_TRUE(detaches[0].deleteIt);
     EXPECT_TRUE(e->GetOwnerId().IsNull());
     EXPECT_TRUE(owner->IsAlive());
+}
+
+// The longest layer stands between two shorter ones, so an end taken from the first or the last
+// layer would come at cycle 32 and show in the recorded cycle.
+TEST_F(ExplosionTest, TheLongestLayerSetsTheCycleOfTheEnd) {
+    // 1 + 1 s, 2 + 1 s and 1 + 1 s are 32, 48 and 32 cycles; the ship would go only at 160.
+    Explosion* e = Ignite(ExplosionFile("10", Layer("1", "0", "1", 2) + Layer("2", "0", "1", 3) +
+                                              Layer("1", "0", "1", 2)));
+    ASSERT_EQ(3, TheFireDatabase().GetExplosion(1)->LayerCount());
+    const int start = Universe().GameCycle();
+    while (Universe().GameCycle() < start + 48)
+        Cycle();
+    ASSERT_EQ(1u, detaches.size());
+    EXPECT_EQ(start + 48, detaches[0].cycle);
+    EXPECT_EQ(e->GetId(), detaches[0].component);
+    EXPECT_TRUE(detaches[0].deleteIt);
+    EXPECT_TRUE(owner->IsAlive());
+}
+
+// The game has run for 100 cycles before anything burns. Counted from the beginning of the game,
+// both the ship's time and the layer's end would already be over.
+TEST_F(ExplosionTest, AnExplosionBegunLateInTheGameCountsFromItsOwnBeginning) {
+    for (int cycle = 0; cycle < 100; ++cycle)
+        StepClock();
+    // 2.5 s: the ship goes 40 cycles after the start; the layer lasts 48.
+    Explosion* e = Ignite(ExplosionFile("2.5", Layer("2", "0", "1", 3)));
+    const int start = Universe().GameCycle();
+    while (Universe().GameCycle() < start + 48)
+        Cycle();
+    ASSERT_EQ(1u, detaches.size());
+    EXPECT_EQ(start + 40, detaches[0].cycle);
+    EXPECT_EQ(e->GetId(), detaches[0].component);
+    EXPECT_FALSE(detaches[0].deleteIt);
+    EXPECT_TRUE(e->TestFlag4()) << "past its only layer";
 }
 
 TEST_F(ExplosionTest, ACopyAndARestoredExplosionKeepTheirFires) {
